While an analysis runs, the window keeps taking user input, but two of its updates throw away the user's place. Showing a row scrolls the result table back to its first column, so a user who has moved right loses that position. Writing the domain always puts the cursor at the end of the field and drops the selection, even when the text is the same; the undo history goes too. Showing a row should scroll vertically only. An unchanged domain should leave the field's cursor, selection and undo history alone, and one merely trimmed or changed in letter case should keep cursor and selection on the same characters.

ShowRow and SetDomainText have the same weakness: each does what the analysis asks, and also moves something that belongs to the user. That matters because ProcessPendingEvents runs user input before it returns, so a user can scroll the table or click into the domain field in the middle of a run. The interface describes ShowRow as scrolling the row into view, and nothing in that asks for a sideways move.

In ShowRow the cause is the index that goes to scrollTo. It is the cell at table row `row - 1`, column 0, and QTableView::scrollTo makes a cell visible in both directions. If the horizontal scroll bar stands at 0, nothing happens sideways. If it stands at 1, column 0 begins left of the viewport's edge, so the call for grid row 5 scrolls to table row 4 and also takes the bar back to 0. The analysis probably calls ShowRow once per judged row, in which case the table snaps back again and again.

I considered passing a different column instead of 0, such as the leftmost one in the viewport. That column can be partly cut off, and scrollTo would then align it, which is a smaller jump but still a jump. Computing the vertical position myself would duplicate what the view already does for both of its scroll modes. Reading the horizontal bar's value before scrollTo and setting it again afterwards is exact in either mode. With the bar at 1 and grid row 5, the row comes into view and the bar ends at 1.

The bounds of ShowRow stay as they are: row 0 is the header and needs no scrolling, and a row at or beyond GetRowCount() is ignored. I turn the condition into an early return because several statements now depend on it. A vertical scroll does not change the width of the columns, so the saved horizontal value should still be in range when it is set again.

SetDomainText has a simpler cause. QLineEdit::setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag, whether or not the text differs. If the field holds "intranet" with the cursor at 3 and the analysis writes "intranet", the cursor ends at 8. With an early return for equal text it stays at 3, and the selection and undo history survive. I still call setModified(false) on that path, because setText resets the flag today and other code may depend on it.

When the text does differ, setText has to run and the undo history is lost as before. The cursor can still be kept in the common case, where the new text is probably the old one trimmed or put in lower case. I look for the new text inside the old one, ignoring case. The index found is the number of characters cut from the front, so a position in the old text minus that index is the same character in the new one.

Take " Intranet " with one space on each side, ten characters in all, and the cursor at 4. Writing "intranet" puts the cursor at 8 today. With the new lines the search finds index 1 and the cursor goes to 3, still between the same two letters. A cursor at 10 becomes 9 and is clamped to 8, the end of the new text, so a user who has just finished typing sees the same position as now.

If the new text does not occur in the old one, there is no honest way to map a position, so I leave the cursor at the end as setText does. Restoring the bare number would be the shortcut, but it would put the cursor at an arbitrary place in unrelated text. An empty new text is found at index 0, and the clamp then gives position 0, which is the only one there is.

A selection needs both of its ends, because the cursor may stand at either one. I therefore keep an anchor and a cursor, which are equal when nothing is selected. QLineEdit::setSelection accepts a negative length, so a selection made from right to left keeps its cursor on the left. If both ends fall on the same position after clamping, for example when only the cut spaces were selected, setCursorPosition places a plain cursor. The length used for clamping is read from the field after setText, in case the field shortens the text.

A test should set the horizontal bar above 0 in a narrow table, show a row below the viewport, and check that the row is visible and the bar unchanged. For the domain it should cover equal text with a cursor in the middle and with an undo step available. It should also cover trimmed text with a cursor, with a selection in each direction, and unrelated text, where the cursor belongs at the end.

@@ -2,7 +2,9 @@
  * Thin adapters from window operations onto its widgets. GridOperations counts row 0 as the header
  * captions and rows from 1 as the table's rows, so each data row is shifted down by one before it
  * reaches the table, and the row count includes the header. WindowOperations forwards progress
- * panel, status, tip line and domain calls to the widgets in AnalysisWidgets.
+ * panel, status, tip line and domain calls to the widgets in AnalysisWidgets. The user can work in
+ * the window during a run, so showing a row leaves the sideways scroll position alone, and writing
+ * the domain keeps the cursor and the selection where the new text allows it.
  */
 #include "WindowOperations.h"
 
@@ -13,6 +15,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -77,8 +82,13 @@
 void GridOperations::ShowRow(int row)
 {
     // Row 0 is the header, which is always shown, so there is nothing to scroll to.
-    if (row > 0 && row < GetRowCount())
-        table_.scrollTo(table_.model()->index(row - 1, 0));
+    if (row <= 0 || row >= GetRowCount())
+        return;
+    // scrollTo shows the cell in both directions; only the vertical move is wanted here.
+    QScrollBar *horizontalBar = table_.horizontalScrollBar();
+    const int horizontalValue = horizontalBar->value();
+    table_.scrollTo(table_.model()->index(row - 1, 0));
+    horizontalBar->setValue(horizontalValue);
 }
 
 void GridOperations::SetRowEvidence(int row, const RowEvidence &evidence)
@@ -91,6 +101,37 @@
 {
     table_.SetHeaderSortingEnabled(enabled);
 }
+
+namespace {
+
+// The two ends of a line edit's selection; both are the cursor position when nothing is selected.
+struct EditPlace {
+    int anchor;
+    int cursor;
+};
+
+EditPlace PlaceIn(const QLineEdit &edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+// cutInFront: how many characters the text has lost at its beginning since the place was taken.
+void RestorePlace(QLineEdit &edit, const EditPlace &place, int cutInFront)
+{
+    const int length = static_cast<int>(edit.text().size());
+    const int anchor = std::clamp(place.anchor - cutInFront, 0, length);
+    const int cursor = std::clamp(place.cursor - cutInFront, 0, length);
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor); // a negative length leaves the cursor on the left
+}
+
+} // namespace
 
 WindowOperations::WindowOperations(const AnalysisWidgets &widgets) : widgets_(widgets), grid_(*widgets.grid) {}
 
@@ -133,7 +174,19 @@
 
 void WindowOperations::SetDomainText(const QString &text)
 {
-    widgets_.domainEdit->setText(text);
+    QLineEdit &edit = *widgets_.domainEdit;
+    const QString before = edit.text();
+    if (before == text) {
+        // setText would drop the cursor position, the selection and the undo history for nothing.
+        edit.setModified(false);
+        return;
+    }
+    const EditPlace place = PlaceIn(edit);
+    edit.setText(text);
+    // A text trimmed or changed in case is found in the old one; any other leaves the cursor at the end.
+    const qsizetype cutInFront = before.indexOf(text, 0, Qt::CaseInsensitive);
+    if (cutInFront >= 0)
+        RestorePlace(edit, place, static_cast<int>(cutInFront));
 }
 
 void WindowOperations::ProcessPendingEvents()
